A state block can be saved with values that a restore never gives back. `write` stores the editor size, the host's program and the tone exactly as `Contents` holds them, while `read` limits the size and the program and drops a tone that is not an object. The saved text can therefore disagree with the instance that reopens from it, and saving again after a restore can produce a different block. Please make a saved block carry the size, program and tone that a restore would take from it. What existing blocks restore to must not change.

The two directions of this module follow different rules today. `read` treats an editor size as known only when both sides are above 0, then clamps it to `editorLimits::restored`. It clamps the program to 0..127 and accepts a tone only when it is an object. `write` applies none of this: it passes `contents.tone`, `contents.editorWidth` and `contents.editorHeight` straight to `setProperty`, and it stores `contents.program` whenever that is not 0.

Restoring is therefore safe, because `read` corrects whatever it finds. The weakness is in the stored text, which can state something no instance will ever have after reopening. The header describes `Contents` as what a block holds, and the nesting limit is already applied on both sides so that a project reads back as it was written. The size, the program and the tone deserve the same treatment.

Take a `Contents` with an editor of 200 x 300 and program 200. Today `write` stores "w" as 200, "h" as 300 and "program" as 200. `read` then returns 360 x 420 and program 127, because the restored limits start at 360 x 420 and the last program is 127. Saving that result gives a second, different block although the user changed nothing. With the rules applied in `write`, the first block already holds 360, 420 and 127, and saving after a restore repeats those values.

The half-known size is the second case I care about. With a width of 800 and a height of 0, `write` stores both numbers as they are, and `read` reports 0 x 0, since it requires both sides to be above 0. The new block stores 0 and 0, which is the documented way to say that no size is known. Clamping each side separately would be wrong here: the height of 0 would become 420, and the block would claim a size that nobody chose.

I want each rule to exist once, so I move the three of them out of `read` into small helpers in the anonymous namespace and call them from both functions. Copying the `jlimit` calls into `write` would give the same results at first, but a later change to one copy would bring the mismatch back. The helper for the size takes both sides together and returns both, because whether the size is known depends on the pair.

Another way would be to have `write` build its text, pass it through `read` and serialise the result again. That guarantees agreement, but it parses and formats the whole tone record and page state a second time on every save, just to correct a few values. Leaving it to the callers is possible too. The window's own limits start at 380 x 420, so the size they pass is probably in range already. This module is the one that states the rules, though, and it is pure, so they can be enforced and tested here without a processor.

The version check stays in `read` and does not belong in the shared size rule. It concerns old blocks, whose size may not be used, whereas `write` always stores the current `version`. Inside that check `read` now asks the helper for the size. A version 2 block with a side that is not above 0 still gives 0 x 0, as the defaults in `Contents` do today, and a block without "v" still counts as version 1 and gives no size.

For the tone I keep the same `isObject` test that `read` uses, so both sides agree on what counts as a tone by construction. Anything else becomes a void `juce::var`, which is already how `Contents` says that there is no tone. A tone that is the number 5 is stored as 5 today and comes back void; in future it is stored the way a missing tone is. The "tone" key itself is still set every time, so the order of the keys holds.

The condition for the program has to look at the clamped value, not at `contents.program`. With -3, today's test against 0 succeeds and the block gets "program" as -3, which restores as 0. Once the value is clamped first, the result is 0 and the key is left out, as it is for any instance on the first program. The format and the version number need no change, because in-range contents are written with the same values as before and older blocks go through the same limits on restore.

A test should write the 200 x 300 example with program 200 and check the stored numbers, then read the block, write it again and expect identical text. It should also cover 800 x 0, program -3 and a tone that is not an object, plus the edges 360 x 420, 3000 x 2000 and program 127, which must pass through unchanged. On the reading side, a hand-made block with out-of-range values should still be corrected, because projects saved earlier may contain them. A default `Contents` should still store 0 x 0 and no "program" key.

@@ -13,6 +13,39 @@
 const juce::Identifier toneKey{"tone"}, uiKey{"ui"}, widthKey{"w"}, heightKey{"h"}, versionKey{"v"},
     programKey{"program"};
 constexpr int programs = 128;
+
+// What a project may hold, in one place for both directions: read takes a tone, an editor size
+// and a program from a block by these rules, and write stores them by the same ones, so a block
+// never states a value that a restore would change.
+
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size held to the restored size limits; 0 x 0 (none known) unless both sides are above 0.
+EditorSize heldSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    constexpr auto limits = editorLimits::restored;
+    return {juce::jlimit(limits.minWidth, limits.maxWidth, width),
+            juce::jlimit(limits.minHeight, limits.maxHeight, height)};
+}
+
+// The host's program held to the programs there are.
+int heldProgram(int program)
+{
+    return juce::jlimit(0, programs - 1, program);
+}
+
+// The tone when it is an object, otherwise void (no tone).
+juce::var heldTone(const juce::var& tone)
+{
+    return tone.isObject() ? tone : juce::var();
+}
 
 // Text as the page state takes it: what juce::var converts to text, except that an object or an
 // array keeps its JSON text (var would give a memory address or "[Array]").
@@ -49,13 +82,14 @@
 {
     auto* state = new juce::DynamicObject();
     const juce::var holder(state);
-    state->setProperty(toneKey, contents.tone);
+    state->setProperty(toneKey, heldTone(contents.tone));
     state->setProperty(uiKey, contents.ui);
-    state->setProperty(widthKey, contents.editorWidth);
-    state->setProperty(heightKey, contents.editorHeight);
+    const auto size = heldSize(contents.editorWidth, contents.editorHeight);
+    state->setProperty(widthKey, size.width);
+    state->setProperty(heightKey, size.height);
     state->setProperty(versionKey, version);
-    if (contents.program != 0)
-        state->setProperty(programKey, contents.program);
+    if (const int program = heldProgram(contents.program); program != 0)
+        state->setProperty(programKey, program);
 
     const auto text = juce::JSON::toString(holder, true);
     const auto utf8 = std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -76,18 +110,16 @@
 
     // A block saved before any editor was opened carries 0 x 0: no size is known, and the editor
     // then opens at the size file's or the display's size rather than at the smallest.
-    const int width = numbers::intProperty(state, widthKey, 0);
-    const int height = numbers::intProperty(state, heightKey, 0);
-    if (numbers::intProperty(state, versionKey, 1) >= version && width > 0 && height > 0)
+    if (numbers::intProperty(state, versionKey, 1) >= version)
     {
-        constexpr auto limits = editorLimits::restored;
-        contents.editorWidth = juce::jlimit(limits.minWidth, limits.maxWidth, width);
-        contents.editorHeight = juce::jlimit(limits.minHeight, limits.maxHeight, height);
+        const auto size = heldSize(numbers::intProperty(state, widthKey, 0),
+                                   numbers::intProperty(state, heightKey, 0));
+        contents.editorWidth = size.width;
+        contents.editorHeight = size.height;
     }
 
-    if (const auto tone = state.getProperty(toneKey, {}); tone.isObject())
-        contents.tone = tone;
-    contents.program = juce::jlimit(0, programs - 1, numbers::intProperty(state, programKey, 0));
+    contents.tone = heldTone(state.getProperty(toneKey, {}));
+    contents.program = heldProgram(numbers::intProperty(state, programKey, 0));
     return contents;
 }
 } // namespace StateBlock
